The triangle code for the round light volumes works out how a 16-vertex ring closes on itself three times, each in its own form and with different loop bounds. That makes it hard to check that the fans and the bands agree on vertex numbering. State the numbering rule once and have the fans and bands follow it, with the same triangles in the same order.

AddRingTriangles has to turn a ring and a position on it into a vertex index, and it does so in three dialects. The bottom fan counts i from 1 to 16 and gets the neighbour as (i % kSegments) + 1. The bands count j from 1 to 16 and add kSegments * k to the same expression. The top fan lets i run over absolute vertex indices starting at first, so it has to subtract first again before taking the remainder. All three are correct, but a reader has to prove each one separately, and a change to the vertex layout would have to be made consistently in all of them.

The underlying rule is small: vertex 0 is the bottom vertex, ring r starts at 1 + kSegments * r, and segment 16 is segment 0 again. I put that in one constexpr function, RingVertex, and let each loop count segments from 0 to 15, asking for segments s and s + 1. The offset of 1 and the wrap then live in a single expression. The top vertex follows from the same rule, because it sits where one more ring would start, so it is RingVertex(rings, 0).

Another way to lose the wrap would be to repeat the first vertex at the end of each ring. That would change the vertex counts, including the sphere's 114, and every index after the first ring, which is far too much for a cleanup. I also leave the two band triangles written in terms of a and b plus kSegments, since their corner order carries the winding and is easy to compare with the comment above them.

Two inputs show that the indices stay put. In the first band, the present code at k = 0 and j = 16 gives a = 16 and b = 1, hence triangles 17, 1, 16 and 32, 17, 16. The new loop reaches the same point at s = 15, where RingVertex(0, 15) is 16 and RingVertex(0, 16) is 1, so the triangles are identical; the comment only needs to name s = 15 instead of j = 16. With 7 rings, the top fan now ends at i = 112 with the triangle 113, 97, 112. Under the new lines, RingVertex(7, 0) is 113, RingVertex(6, 16) is 97 and RingVertex(6, 15) is 112, which is the same triangle.

The requirement of at least one ring remains, because rings - 1 is still unsigned, so that comment stays. The order of triangles matters as well as their content, since the index list is what BuildLightVolume hands out and the device test already calls it for the sphere, cone and capsule. A test should pin the closing triangles of the bottom fan, of a band and of the top fan, because a wrong wrap shows up there first. For 7 rings it can also check the total of 672 indices: 16 triangles in each fan and 32 in each of the 6 bands.

@@ -25,6 +25,12 @@
     }
 }
 
+// Index of a ring's vertex: vertex 0 is the bottom vertex, so ring 0 starts at vertex 1. Segment 16
+// wraps back to segment 0, which closes the ring.
+constexpr uint32_t RingVertex(uint32_t ring, uint32_t segment) {
+    return 1 + kSegments * ring + segment % kSegments;
+}
+
 // Narrowing to 16 bits is lossless for these shapes: the largest, the sphere, has 1 + 7 * 16 + 1 =
 // 114 vertices.
 void AddTriangle(TLightVolumeIndices& indices, uint32_t a, uint32_t b, uint32_t c) {
@@ -36,25 +42,25 @@
 // Triangles of a bottom vertex 0, `rings` rings from vertex 1 up, and a top vertex after them: the bottom fan,
 // one band between each two consecutive rings, and the top fan.
 void AddRingTriangles(TLightVolumeIndices& indices, uint32_t rings) {
-    for (uint32_t i = 1; i <= kSegments; ++i) {
-        AddTriangle(indices, 0, i, (i % kSegments) + 1);
-    }
-    // For k = 0 and j = 16, a is 16 and b wraps to 1, giving triangles 17, 1, 16 and 32, 17, 16.
+    for (uint32_t s = 0; s < kSegments; ++s) {
+        AddTriangle(indices, 0, RingVertex(0, s), RingVertex(0, s + 1));
+    }
+    // For k = 0 and s = 15, a is 16 and b wraps to 1, giving triangles 17, 1, 16 and 32, 17, 16.
     // Their winding matches that of the fans, so culling treats the whole mesh alike.
     for (uint32_t k = 0; k + 1 < rings; ++k) {
-        for (uint32_t j = 1; j <= kSegments; ++j) {
-            const uint32_t a = kSegments * k + j;
-            const uint32_t b = kSegments * k + (j % kSegments) + 1;
+        for (uint32_t s = 0; s < kSegments; ++s) {
+            const uint32_t a = RingVertex(k, s);
+            const uint32_t b = RingVertex(k, s + 1);
             AddTriangle(indices, b + kSegments, b, a);
             AddTriangle(indices, a + kSegments, b + kSegments, a);
         }
     }
     // Needs at least one ring, since rings - 1 is unsigned. With 7 rings the last one starts at
-    // vertex 97 and the top vertex is 113.
-    const uint32_t first = 1 + kSegments * (rings - 1);
-    const uint32_t top = first + kSegments;
-    for (uint32_t i = first; i < first + kSegments; ++i) {
-        AddTriangle(indices, top, first + ((i - first + 1) % kSegments), i);
+    // vertex 97 and the top vertex, where an eighth ring would start, is 113.
+    const uint32_t last = rings - 1;
+    const uint32_t top = RingVertex(rings, 0);
+    for (uint32_t s = 0; s < kSegments; ++s) {
+        AddTriangle(indices, top, RingVertex(last, s + 1), RingVertex(last, s));
     }
 }
 
